The settings window tests can miss a sidebar row that stays highlighted after the selection moves on. The picture test samples just one unselected row per tab, and the return to General made on the state is checked for its page alone. Both should fail when the row left behind keeps its mark.

The comment in the render test says that the selected row is tinted and the others are not, but the code compares the selected row with one neighbour, `(index + 1) % int(tabs.size())`. The loop walks the tabs in order, so that neighbour is usually a row that has not been selected yet. The row most likely to be wrong is the one selected a round earlier, and it is not sampled.

With five tabs, at index 2 the present lines sample row 3 and compare it with the point (5, 5). If row 1 wrongly kept its tint from the previous round, both expectations would still pass. Row 0 is the only row sampled after its own turn, at index 4. With the new lines, index 2 compares rows 0, 1, 3 and 4 with the sidebar colour, so a tint left on row 1 fails and the message gives its number. Simply switching to the previous row would catch that case, but it would drop the check of the next row, so I go through all the unselected rows instead. The selected row is now compared with the sidebar colour directly. That is no weaker, because the old neighbour had to equal that same colour.

The same gap exists where `setSelectedSettingsTab(SettingsTab::general)` is called on the state while the debug page is shown. The lines that follow look at the new page only, so a sidebar that ignored a change not made by a click would go unnoticed there. I check the `selected` property of both rows at that point: general has to be marked and debug must not be. The page is already read there without running the event loop, and the mark probably changes in the same handler, so no `settle()` should be needed.

The sampling positions stay as they are, since `rowPixel` already takes any row number. Each row already serves as the unselected one in some round, so the sampled spot is known to show the bare sidebar for all of them. What remains to be confirmed is that a row loses its tint at once and does not fade out, because the picture is probably taken soon after the tab changes.

@@ -123,6 +123,9 @@
 
     // Set from elsewhere: the window follows, and a General page shown again starts afresh.
     state.setSelectedSettingsTab(SettingsTab::general);
+    // The mark moves along without a click, and the row that was left loses it.
+    EXPECT_TRUE(row("general")->property("selected").toBool());
+    EXPECT_FALSE(row("debug")->property("selected").toBool());
     // The page is fetched anew, because returning to a tab builds another widget instead of
     // bringing back the earlier one.
     auto* fresh = qobject_cast<GeneralSettingsView*>(view.page());
@@ -254,12 +257,16 @@
         // Row 2 is sampled at y = 10 + 68 + 16 = 94, the middle of the row, which becomes 188 at a
         // ratio of 2.
         const QColor selected = rowPixel(index);
-        // The next row serves as the unselected one and wraps round at the end: with five tabs,
-        // row 4 is compared with row 0.
-        const QColor other = rowPixel((index + 1) % int(tabs.size()));
-        EXPECT_NE(selected, other);
         // The point (5, 5) lies above the first row, so it shows the bare sidebar.
-        EXPECT_EQ(other, image.pixelColor(int(5 * ratio), int(5 * ratio))) << "an unselected row shows the sidebar";
+        const QColor sidebar = image.pixelColor(int(5 * ratio), int(5 * ratio));
+        EXPECT_NE(selected, sidebar);
+        // All the other rows are compared, among them the one selected in the round before, which
+        // must have lost its tint.
+        for (int other = 0; other < tabs.size(); ++other) {
+            if (other == index)
+                continue;
+            EXPECT_EQ(rowPixel(other), sidebar) << "unselected row " << other << " shows the sidebar";
+        }
         // The page draws something: text and controls in the detail area.
         const QRect detail(int(200 * ratio), int(20 * ratio), int(600 * ratio), int(300 * ratio));
         // A blank area would give a single colour; the smoothed edges of text and controls bring
